In xlsxSheetCells, reading a cell's type and style attributes takes a separate match object for each, and what a missing attribute means is buried in the conditions. Make both reads state their default plainly, so the cell logic is easier to follow. Results must stay the same.

For each cell, xlsxSheetCells reads two optional attributes from the `attributes` string. Each read declares an empty `std::smatch`, has `std::regex_search` fill it as an out-parameter, and then uses group 1 only if the search succeeded. For the type, this makes a compound condition, in which `typed[1]` counts only after the `&&`. For the style, it makes a three-line conditional expression that mixes the search, the conversion and the fallback 0. What both places need is simple: the attribute's value, or a default if the attribute is absent.

I want one small helper in the anonymous namespace that takes the attribute text, a pattern and a fallback string, and returns group 1 or the fallback. The `smatch` then lives only inside the helper. The fallback for the type is "n", which agrees with the branch that sets `read.kind` to 'n'. The fallback for the style is "0", which is what the existing comment about style 0 already says. I considered returning `std::optional`, but both attributes have a natural default, so the callers would only unwrap it again. The cell's value is a different case: a cell without one is skipped, not given a default, so the search behind `found` should stay as it is.

With the attributes ` s="3" t="s"`, the present code finds "s" and treats `stored` as an index into `strings`, and `styleIndex` becomes 3. The helper returns "s" and "3", so both outcomes are the same. With an empty attribute string, both searches fail today, which gives kind 'n' and index 0. The helper returns "n", which is not equal to "s", and "0", which `std::stoul` converts to 0. A type such as "str" still takes the number branch, because only an exact "s" selects the shared strings.

The signature of xlsxSheetCells and the contents of `XlsxCell` do not change, so the workbook and command tests that read cells through it need no adjustment. Those tests compare workbook contents and should keep covering the reads. The cases worth pinning down are a cell with both attributes, one with only a style, and one with neither. The helper relies on each pattern having its value in group 1, as the present code already does.

@@ -87,6 +87,13 @@
     return styles;
 }
 
+// The value that the pattern's first group finds among a cell's attributes, or the fallback when the
+// cell does not have that attribute.
+std::string attributeValue(const std::string& attributes, const std::regex& pattern, const std::string& fallback) {
+    std::smatch found;
+    return std::regex_search(attributes, found, pattern) ? found[1].str() : fallback;
+}
+
 } // namespace
 
 std::map<std::string, XlsxCell> xlsxSheetCells(const std::string& path, int sheet) {
@@ -108,10 +115,9 @@
             continue; // a styled empty cell (the merged header's covered cells)
         XlsxCell read;
         const std::string stored = found[1];
-        std::smatch typed;
         // With t="s" the stored value is an index into the shared strings. In the other cases the
         // stored text is kept as it is and the kind is 'n'.
-        if (std::regex_search(attributes, typed, type) && typed[1] == "s") {
+        if (attributeValue(attributes, type, "n") == "s") {
             read.kind = 's';
             const auto index = static_cast<std::size_t>(std::stoul(stored));
             read.text = index < strings.size() ? strings[index] : "";
@@ -119,11 +125,8 @@
             read.kind = 'n';
             read.text = stored;
         }
-        std::smatch styled;
         // A cell without an s attribute uses style 0.
-        const auto styleIndex = std::regex_search(attributes, styled, style)
-                                    ? static_cast<std::size_t>(std::stoul(styled[1]))
-                                    : 0;
+        const auto styleIndex = static_cast<std::size_t>(std::stoul(attributeValue(attributes, style, "0")));
         read.format = styleIndex < styles.size() ? styles[styleIndex] : "General";
         cells[(*it)[1]] = read;
     }
